Opening another product from File, Open or from a recent entry can lose the user's edits. If the user answers Yes to "Save changes?" and the save does not write the file, the command still goes on and can replace the product whose edits were to be kept. Such a command should stop there and leave the product open.

Opening and saving can also start while another file is still being read or written, so a half-read model could be saved. Such requests should do nothing, and a save should report that nothing was written. Other answers to the question keep their present effect.

The first problem is in how `open()` and `openRecent()` treat the question about unsaved changes. Both call `saveChangesCheck()` as a bare statement, so its result is dropped. `open()` then clears `s.file.errorText` and goes on towards the file dialog, and `openRecent()` calls `openProductFile(caption, true)` on the very next line. Nothing between the question and the load looks at whether the save worked.

The answer alone would not be enough, even if it were used. `saveChangesCheck()` passes a callback that returns the result of `save(SaveKind::Save)`, and that result goes into `askSaveChanges`, which hands back only an `Answer`. A Yes followed by a written file and a Yes followed by a refused save therefore look the same to the caller. The missing fact is the boolean that the callback already has in its hand.

Take a modified product at /maps/north.tdb that another program holds open, and a recent entry for /maps/south.tdb. The user picks the entry and answers Yes, `save` returns false because the outcome is not `SaveOutcome::Saved`, and today `openProductFile("/maps/south.tdb", true)` runs anyway. The edits to the first product are gone, although the user explicitly asked to keep them. With the change, the callback records the false result, `mayLeave()` is false, and `openRecent()` returns before the load.

Closing the window already handles the same situation properly: `closeRule` keeps the window open when the save did not write the file. I want opening to be as careful as closing. I do not want to call `closeRule` from `open()`, though, because it also treats Cancel as a reason to stop, while the question before an open is documented to let the command go on whatever the answer. Changing what Cancel means is a separate decision, so I only add the stop for a save that was attempted and did not write.

I considered testing `s.file.modified` after a Yes instead. That would probably work, since a successful save seems to clear the flag, but it infers the outcome from a side effect. Recording the return value of `save` is direct, and it covers a refused save and a failed one alike. It also leaves No and Cancel alone without naming them, because the callback does not run for those answers and `saveStopped` stays false.

So I put a small `LeaveAnswer` next to the file filter, holding the answer and `saveStopped`, and an `askBeforeLeaving` function that fills it. `saveChangesCheck()` is public and its return type has to stay, so it becomes a thin wrapper that returns the `answer` member. Its callers get the same question and the same `Answer` as before, and the two opening commands use the richer result. A member function would need a declaration in the header, which a file-local function avoids.

In `open()` the position of the check matters as well. `s.file.errorText.clear()` comes right after the question today. I keep it after the check, so a stopped open does not wipe the product's error text, which may hold lines that the failed save has just added. When the command goes on, the text is cleared at the same point as now, before the dialog appears.

The second problem concerns commands that overlap. The window lets its events run between the steps of a read or a write, which is why `working()` exists and why the window refuses a close while it is true. The functions here do not ask `working()` themselves. `save` takes the state and constructs `Working` straight away, and `openProductFile` does the same before calling `openProduct`, so a menu command or shortcut delivered during such a step can enter them a second time.

The worst case is a save during a load. Suppose `openProductFile` is running, `working_` is 1, and a `save(SaveKind::Save)` arrives. Under the present lines `Working` raises the count to 2 and the save pipeline is started on `s.file` and `s.form` while the loader is still filling them. With the guard, `save` returns false, the count stays at 1, and the load finishes undisturbed. A second load has a similar fault, since it would refill the same model underneath the first one.

I put the guard in `open()`, `openRecent()`, `openProductFile()` and `save()`. The last two are the places where the model is actually touched, and `openProductFile` is also called from start-up and from other window commands, so guarding only the menu entries would leave those paths open. The guards in `open()` and `openRecent()` are still needed, because otherwise they would ask about unsaved changes or show a dialog for a request that cannot be carried out. The test comes ahead of any question in each function.

The guards must not block the normal sequence, in which an open first saves and then loads. `save` holds its `Working` object only for its own duration, so the count is back to 0 when `askBeforeLeaving` returns, and the following `openProductFile` passes its check. For the same reason the callback's own call to `save` is not refused, since `open()` and `openRecent()` have already established that nothing is in progress. In `openProductFile` and `save` the check has to precede the construction of `Working`, or each would see its own count and refuse itself.

I let an overlapping request end silently rather than queue it or show a message. A message box in the middle of a load would bring in one more nested event loop, and a queued open could run after the user has moved on. `save` already promises to return whether the file was written, so false is the honest result for a caller. The `openProductFile` signature returns nothing, so a refused request there simply leaves the load in progress to finish.

Tests should pin the stop and its limits. With a modified product whose file cannot be replaced and a scripted Yes, File, Open should not reach the dialog, and a recent entry should leave `file.path` and the edits as they were. The same set-up with No should still open the other file, as should a Yes whose save succeeds. For the overlap, a test could call `save` and `openProductFile` from a scripted prompter while a load or save is showing a message, and check that `save` returns false and that the outer operation ends with its own file.

@@ -15,6 +15,28 @@
 namespace {
 
 const FileFilter kTdbFilter{"tdb Files", "*.tdb"};
+
+// What came of "Save changes?" before another file takes the place of the
+// open product. The answer alone does not tell whether a Yes wrote the file.
+struct LeaveAnswer {
+  Answer answer = Answer::No;
+  bool saveStopped = false;  // a save was asked for and did not write the file
+
+  // Whether another file may be opened. After a stopped save it may not:
+  // the edits the user wanted to keep are still only in the model.
+  bool mayLeave() const { return !saveStopped; }
+};
+
+LeaveAnswer askBeforeLeaving(FileCommands& commands, MainWindow& window) {
+  LeaveAnswer result;
+  result.answer = askSaveChanges(window.state().file, window.prompter(),
+                                 [&commands, &result](const std::string&) {
+                                   const bool written = commands.save(SaveKind::Save);
+                                   result.saveStopped = !written;
+                                   return written;
+                                 });
+  return result;
+}
 
 }  // namespace
 
@@ -44,8 +66,7 @@
 FileCommands::FileCommands(MainWindow& window) : window_(window) {}
 
 Answer FileCommands::saveChangesCheck() {
-  return askSaveChanges(window_.state().file, window_.prompter(),
-                        [this](const std::string&) { return save(SaveKind::Save); });
+  return askBeforeLeaving(*this, window_).answer;
 }
 
 bool FileCommands::closeRule() {
@@ -54,8 +75,14 @@
 }
 
 void FileCommands::open() {
+  // The menu can be used while a file is being read or written, as the
+  // window lets its events run then. No question and no dialog for an open
+  // that could not be carried out.
+  if (working()) return;
   EditorState& s = window_.state();
-  saveChangesCheck();
+  // The error text is cleared only once the command goes on: a save that
+  // stopped may have added to it, and the product stays open.
+  if (!askBeforeLeaving(*this, window_).mayLeave()) return;
   s.file.errorText.clear();
   if (s.settings.startPath.empty()) s.settings.startPath = s.folders.programFolder;
   if (s.settings.dialogPath.empty()) s.settings.dialogPath = s.settings.startPath;
@@ -74,6 +101,9 @@
 
 void FileCommands::openRecent(int entry) {
   EditorState& s = window_.state();
+  // As in open(). The question about a missing file waits too: its answer
+  // refreshes the window from a form that may be half filled.
+  if (working()) return;
   if (entry < 0 || entry >= kRecentFileCount) return;
   const std::string caption = s.recent.captions[static_cast<std::size_t>(entry)];
   if (caption.empty() || caption.find('*') != std::string::npos) return;
@@ -88,11 +118,15 @@
     window_.refreshFromForm();
     return;
   }
-  saveChangesCheck();
+  // Yes, but the file was not written: the product stays open with its edits.
+  if (!askBeforeLeaving(*this, window_).mayLeave()) return;
   openProductFile(caption, true);
 }
 
 void FileCommands::openProductFile(const std::string& path, bool showErrorsWindow) {
+  // A load inside another load or a save would refill the model under it.
+  // Asked before `Working` below counts this load itself.
+  if (working()) return;
   EditorState& s = window_.state();
   Working working(*this);
   openProduct(s.file, s.form, path, window_.prompter(), window_.activity());
@@ -106,6 +140,10 @@
 }
 
 bool FileCommands::save(SaveKind kind) {
+  // During a load the model is half read, and writing it would put that
+  // half over a whole file. During a save the first one finishes alone.
+  // Either way this call has written nothing.
+  if (working()) return false;
   EditorState& s = window_.state();
   Working working(*this);
   SaveContext context{s.file, s.form, window_.prompter(), window_.activity(), window_.log(), s.folders.systemFolder};
